Reducing a picture to a quantized palette changes its colours even when they would all fit. The reductions drop the two lowest bits of each channel, so red 200 and red 203 come out as one averaged colour although most of the 256 entries are free, and a smooth grey ramp loses most of its steps. When a picture has no more distinct colours than the quantized palette can hold for it, it should keep each of them exactly, with or without the system colours. Pictures with more colours should be reduced as they are today, and palette sizes should not change.

Both quantizing reductions ask `BuildOctreePalette` for a tree of depth 6. At that depth only the six highest bits of red, green and blue choose a leaf, and all pixels of a leaf share its mean colour. For a photograph this is sensible, because close shades have to be merged anyway. For a picture with few colours it is a loss without a gain, because shades are averaged while palette entries stay unused.

Take a picture with two pixels, (200, 100, 50) and (203, 100, 50), reduced with `rmQuantize` and `ReductionBits` 8. The values 200 and 203 share their six highest bits, so both pixels land in one leaf. Its truncated mean is (201, 100, 50), so neither pixel keeps its colour, although 256 entries were requested. A grey ramp from 0 to 255 suffers more: each group of four neighbouring greys shares a leaf, so 256 greys become 64.

Passing 8 instead of 6 to `BuildOctreePalette` everywhere would cure these two examples, but it would also change the result for every photograph, since a deeper tree merges different nodes. It would make the tree larger and slower for pictures that gain nothing from it. I want the depth of 6 to stay in force wherever colours really have to be merged, and to treat only the pictures that fit as a special case.

`TColorQuantizer` can already do the exact job. At depth 8 each leaf stands for one full 24-bit colour, and the mean of identical pixels is that same colour. So `CollectExactColors` inserts the pixels into a quantizer of depth 8 and gives up as soon as `ColorCount()` exceeds the limit. The quantizer gets a maximum of `MaxColors + 1`, so it never has to merge before the function sees that there is one colour too many. A separate set of colours would also work, but then I would need to write the table in some order of my own.

The order matters because the palette index of a colour is something a consumer can notice. The leaves are written depth first, and a deeper tree only subdivides the leaves of the shallower one. If a picture fits and no two of its colours share a leaf at depth 6, the table therefore has the same entries in the same places as today. Only pictures in which the depth of 6 merged colours needlessly get a different result.

With the new lines the two-pixel picture gives (200, 100, 50) at entry 0 and (203, 100, 50) at entry 1, and the remaining 254 entries stay black, because the table starts zeroed. The grey ramp fills all 256 entries with its own greys. With `ReductionBits` 4 the same ramp has too many colours for 16 entries; the collection stops at the 17th grey and `BuildOctreePalette` runs with depth 6, as it does now.

The limit has to be the number of entries the palette really has for the picture. With the 20 system colours in front, that is 236 and not 256. The present code spells this choice out twice, and the new check would need it a third time. If the copies drifted apart, a picture with 240 colours could be judged to fit and then lose four of them. I therefore put the number into `PictureColorLimit` and use it in all three places. A picture colour that equals a system colour still takes one of the 236 entries, which is the simple rule and loses nothing.

The palette keeps `ColorCount` entries even when the picture uses fewer. `ReduceColorsToPalette` reports the palette's size back through `ColorCount`, and callers elsewhere in the program pass that variable in, so shrinking the palette to the used colours would be a separate and riskier change. The two reductions call the new `BuildPicturePalette`, while `BuildOctreePalette` keeps its signature and its explicit `ColorBits`, so direct callers of it get what they ask for.

The extra cost is small. A photograph usually passes 256 colours within its first rows, so the collection ends early and the normal path follows. A picture that fits is walked once, at depth 8 instead of 6, and the octree pass at depth 6 is skipped. An empty picture inserts nothing and gets the same black table as before. Dithering needs no special case: the lookup should find an exact entry for each pixel, so the error to diffuse is zero, though I still have to check that in the ditherers.

Tests should pin the two-pixel example through both reductions, and the grey ramp at 256 colours with every pixel unchanged. On the boundary, a picture with exactly 236 colours under `rmQuantizeWindows` should come back exact, and one with 237 should match the palette `BuildOctreePalette` gives at depth 6. A picture of 17 colours reduced to 16 should likewise match the depth 6 result.

@@ -153,11 +153,18 @@
 
 // ---- Palettes ----
 
+namespace {
+
+// The entries a palette has for the picture's own colours: 256 at most, of which the 20 system
+// colours leave 236.
+constexpr int32_t PictureColorLimit(bool IncludeSystemColors) { return IncludeSystemColors ? 236 : 256; }
+
+}  // namespace
+
 HPALETTE CreatePaletteFromRGBQuads(const RGBQUAD* Colors, int32_t Count, bool IncludeSystemColors) {
   TMaxLogPalette p{};
   p.palVersion = 0x300;
-  // A palette has at most 256 entries; the 20 system colours leave room for 236.
-  Count = std::clamp(Count, 0, IncludeSystemColors ? 236 : 256);
+  Count = std::clamp(Count, 0, PictureColorLimit(IncludeSystemColors));
   int32_t first = 0;
   if (IncludeSystemColors) {
     const auto& sys = DefaultPaletteEntries();
@@ -175,7 +182,7 @@
 HPALETTE BuildOctreePalette(TDIBReader& DIB, int32_t ColorCount, int32_t ColorBits, bool IncludeSystemColors) {
   // The limit applies before quantizing, so the tree merges down to the number of colours the
   // palette can really take: 256 becomes 236 with system colours.
-  ColorCount = std::clamp(ColorCount, 0, IncludeSystemColors ? 236 : 256);
+  ColorCount = std::clamp(ColorCount, 0, PictureColorLimit(IncludeSystemColors));
   TRGBQuadArray table{};  // entries past the last leaf stay black
   {
     TDIBQuantizer q(ColorCount, ColorBits);
@@ -260,6 +267,37 @@
 
 namespace {
 
+// Fills Table with the colours of the reader's 24-bit rows when there are at most MaxColors (256 or
+// less) of them; else returns false and leaves Table alone.
+bool CollectExactColors(TDIBReader& DIB, int32_t MaxColors, TRGBQuadArray& Table) {
+  // At depth 8 each leaf holds a single colour, so its mean is that colour. The quantizer may keep
+  // one leaf more than MaxColors: it then never merges before the test below ends the walk.
+  TColorQuantizer q(MaxColors + 1, 8);
+  TBitmap* bmp = DIB.Bitmap();
+  const int32_t w = bmp->Width();
+  for (int32_t y = 0; y < bmp->Height(); ++y) {
+    const uint8_t* p = DIB.Scanline(y);
+    for (int32_t x = 0; x < w; ++x, p += 3) {
+      q.InsertColor(p[2], p[1], p[0]);
+      if (q.ColorCount() > MaxColors) return false;
+    }
+  }
+  q.GetColorTable(Table);
+  return true;
+}
+
+// The palette of the quantizing reductions: the picture's own colours when they fit, else those of
+// the octree. It has ColorCount entries either way, the unused ones black.
+HPALETTE BuildPicturePalette(TDIBReader& DIB, int32_t ColorCount, bool IncludeSystemColors) {
+  ColorCount = std::clamp(ColorCount, 0, PictureColorLimit(IncludeSystemColors));
+  TRGBQuadArray table{};
+  if (CollectExactColors(DIB, ColorCount, table))
+    return CreatePaletteFromRGBQuads(table.data(), ColorCount, IncludeSystemColors);
+  // Colours have to be merged. The tree depth of 6 ignores the two lowest bits of each channel, so
+  // red 200 and 203 fall into the same leaf.
+  return BuildOctreePalette(DIB, ColorCount, 6, IncludeSystemColors);
+}
+
 // The serpentine mapping of every pixel of the 24-bit reader's rows into the 8-bit writer's rows.
 void MapRows(TDIBReader& aReader, TDIBWriter& aWriter, TDitherEngine& aDitherer, int32_t w, int32_t h) {
   aDitherer.Reset();
@@ -292,10 +330,9 @@
   if (int64_t(w) * h > LargeBitmapPixelThreshold) SetBitmapPixelFormat(result.get(), pf1bit);
   TDIBReader reader(Bitmap, pf24bit);
   HPALETTE palette;
-  // ReductionBits 4 asks for 16 colours. The tree depth of 6 ignores the two lowest bits of each
-  // channel, so red 200 and 203 fall into the same leaf.
+  // ReductionBits 4 asks for 16 colours; a picture with no more than that keeps its own.
   if (ColorReduction == rmQuantize || ColorReduction == rmQuantizeWindows)
-    palette = BuildOctreePalette(reader, 1 << std::clamp(ReductionBits, 0, 8), 6, ColorReduction == rmQuantizeWindows);
+    palette = BuildPicturePalette(reader, 1 << std::clamp(ReductionBits, 0, 8), ColorReduction == rmQuantizeWindows);
   else
     palette = CreateReductionPalette(ColorReduction, CustomPalette);
   std::unique_ptr<TColorLookup> lookup = CreateColorLookup(palette, ColorReduction);
@@ -319,7 +356,8 @@
   // count if it passed PaletteEntries.
   ColorCount = std::clamp(ColorCount, 2, 256);
   TDIBReader reader(Bitmap, pf24bit);
-  HPALETTE palette = BuildOctreePalette(reader, ColorCount, 6, false);
+  // With at most ColorCount colours in the picture, the nearest-colour mapping below is exact.
+  HPALETTE palette = BuildPicturePalette(reader, ColorCount, false);
   std::unique_ptr<TColorLookup> lookup = CreateColorLookup(palette, rmQuantize);
   if (lookup->Colors() == 0) return result;
   std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dmNearest, w, lookup.get());
